The log's buffer bookkeeping is spelled out by hand in several functions. The count of waiting bytes and the free room are recomputed inline, and LogCommit and both paths of LogWrite each advance log_used and then have to remember to call Appended. LogWrite also copies bytes in two separate branches, one for data that fits and one for data that does not. Please state each of these rules once and give LogWrite a single way to append. The bytes logged, their order and the size of each write must stay exactly as they are today.

The buffer is described by two offsets, log_used and log_written, and nearly everything the log does comes down to two differences. The bytes that wait are log_used - log_written, and the free room is kLogBufferSize - log_used. The present code writes the first difference out in WritePieces, Appended, MakeRoom and LogFlush, and LogFlush additionally asks the same question as log_used > log_written. The second difference stands in LogReserve and twice in LogWrite. None of these is wrong, but a reader has to recognise the same idea in each place.

The more awkward repetition is the append step. Appended is documented as something to call after bytes were appended, so every appender must first increase log_used and then remember the call. LogCommit does this once and LogWrite does it twice. If a later appender forgets the call, whole pieces stay in the buffer longer than they should, and nothing in the code would point that out.

LogWrite also has two bodies for one job. When the data fits, it copies, advances, calls Appended and returns. Otherwise it enters a loop that does the same copy and the same advance on a part of the data, after making room if the buffer is full. The last turn of that loop is simply the fitting case again, so the first branch and the loop overlap.

I want small inline helpers in the anonymous namespace. Waiting and Room name the two differences. Advance replaces Appended: it takes the number of bytes just placed at the end of the log, increases log_used and hands out any pieces that are now complete. Append is a memcpy followed by Advance. With these, LogCommit ends in one call to Advance, because its bytes are already in the buffer, while LogWrite uses Append, because its bytes still have to be copied.

LogWrite then becomes a loop for the excess and one final Append. While size is larger than Room(), it fills the room that is left, moves data and size on, and calls MakeRoom. Once the remainder fits, it is appended and the function ends. The other obvious shape is to drop the fitting branch and keep the present loop with std::min. I prefer not to, because short writes are the usual case, such as the single space in the micro benchmark or the two newlines from the dispatcher. In my shape such a write normally costs one comparison before the copy, as it does now, whereas the min loop would add a full-buffer test, a minimum and a second loop test.

Take a buffer with 10 bytes of room and a LogWrite of 25 bytes. At present 25 <= 10 is false, so the loop copies 10 bytes, leaves size at 15 and calls Appended. The next turn finds the buffer full, calls MakeRoom and copies the remaining 15. Under the new lines 25 > 10 holds, so part is 10, Append copies those bytes and hands out any complete piece, size becomes 15 and MakeRoom runs. Now 15 fits, because MakeRoom leaves at least kLogBufferSize - kLogPiece free, and the final Append copies it. The copies and the writes come in the same order.

The boundaries deserve care. With 10 bytes of room and exactly 10 bytes to write, the present test 10 <= 10 takes the short path, and the new test 10 > 10 is false, so one Append fills the buffer and MakeRoom is left for whoever writes next. If the next call writes one byte into the full buffer, Room() is 0 and the loop runs once with a part of 0. That turn copies nothing, MakeRoom frees space, and the byte is then appended. The loop cannot spin, because MakeRoom always leaves room in the buffer. A size of 0 skips the loop and appends nothing.

LogFlush keeps its guard, now as Waiting() > 0, so an empty log still causes no call to WriteAll. The two offsets are reset after the write, exactly as before. In LogReserve only the expression for the room changes, and the comparison stays strict, so a reservation that exactly fills the room is still served without moving anything. MakeRoom stores Waiting() in its local before it changes either offset, which matters because the memmove and the new log_used both depend on the old value.

The call to std::min in LogWrite disappears with the old loop. It is probably the only thing that needs the algorithm header, so I drop that include as well. Nothing in the public interface moves: LogReserve, LogCommit, LogWrite and LogFlush keep their signatures, and callers such as the command reader and the trace need no change.

A test should pin down the bytes and the write sizes together. With a sink installed through SetLogSink, it can log runs that end just before, exactly at and just past the end of the buffer, and one run longer than the whole buffer. The concatenated output must equal the input, and every call to the sink before LogFlush must carry LOG_PIECE_SIZE bytes. A LogReserve and LogCommit that complete a piece belong in the same test, since they now share Advance with LogWrite.

@@ -1,6 +1,5 @@
 #include "buyer/link/log.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -52,24 +51,38 @@
   }
 }
 
+// Bytes that wait: appended, but not handed out yet.
+inline size_t Waiting() { return log_used - log_written; }
+
+// Free bytes behind the ones appended so far.
+inline size_t Room() { return kLogBufferSize - log_used; }
+
 // Hands out every whole piece that waits, one write each.
 void WritePieces() {
-  while (log_used - log_written >= kLogPiece) {
+  while (Waiting() >= kLogPiece) {
     WriteAll(log_buffer + log_written, kLogPiece);
     log_written += kLogPiece;
   }
 }
 
-// Called after bytes were appended.
-inline void Appended() {
-  if (log_used - log_written >= kLogPiece) WritePieces();
+// Counts size bytes, already placed at log_buffer + log_used, as appended and hands out the
+// pieces they complete.
+inline void Advance(size_t size) {
+  log_used += size;
+  if (Waiting() >= kLogPiece) WritePieces();
+}
+
+// Copies size bytes, at most Room(), to the end of the log.
+inline void Append(const char* data, size_t size) {
+  std::memcpy(log_buffer + log_used, data, size);
+  Advance(size);
 }
 
 // Moves the bytes that wait (less than one piece) to the start of the buffer, so the free room
 // is at least kLogBufferSize - kLogPiece and writes stay whole pieces.
 void MakeRoom() {
   WritePieces();
-  size_t waiting = log_used - log_written;
+  size_t waiting = Waiting();
   std::memmove(log_buffer, log_buffer + log_written, waiting);
   log_used = waiting;
   log_written = 0;
@@ -85,7 +98,7 @@
 }  // namespace
 
 void LogFlush() {
-  if (log_used > log_written) WriteAll(log_buffer + log_written, log_used - log_written);
+  if (Waiting() > 0) WriteAll(log_buffer + log_written, Waiting());
   log_used = 0;
   log_written = 0;
 }
@@ -105,7 +118,7 @@
     log_oversized.reset(new char[size]);
     return log_oversized.get();
   }
-  if (size > kLogBufferSize - log_used) MakeRoom();
+  if (size > Room()) MakeRoom();
   return log_buffer + log_used;
 }
 
@@ -119,27 +132,19 @@
     LogWrite(oversized.get(), used);
     return;
   }
-  log_used += used;
-  Appended();
+  Advance(used);
 }
 
 void LogWrite(const char* data, size_t size) {
-  if (size <= kLogBufferSize - log_used) {
-    std::memcpy(log_buffer + log_used, data, size);
-    log_used += size;
-    Appended();
-    return;
-  }
   // Larger than the room left: through the buffer in parts, so writes stay whole pieces.
-  while (size > 0) {
-    if (log_used == kLogBufferSize) MakeRoom();
-    size_t part = std::min(size, kLogBufferSize - log_used);
-    std::memcpy(log_buffer + log_used, data, part);
-    log_used += part;
+  while (size > Room()) {
+    size_t part = Room();
+    Append(data, part);
     data += part;
     size -= part;
-    Appended();
+    MakeRoom();
   }
+  Append(data, size);
 }
 
 void LogText(const char* text) { LogWrite(text, std::strlen(text)); }
